Painting with the two brushes, MapDecorator_Enlarge and MapDecorator_RandSurround, costs one virtual set call per cell of the square, even when the inner map is a plain ReallySimpleMap. The border brush's flushCentres pays the same price for every remembered cell. ReallySimpleMap::fill already avoids this cost by writing straight into the cells. The brushes should do likewise on a plain scratch grid, because wide brushes drawn along long lines repeat the cost at each step. The painted values must not change, including at the grid's edges, and any other inner map, including one derived from ReallySimpleMap, must still receive each write through set.

Both brushes paint a square by looping dx and dy from -radius to radius and calling inner->set for each cell. MapDecorator_Enlarge does this for the whole square, while MapDecorator_RandSurround leaves out the cell where dx and dy are both 0. The call goes through a Mapbase pointer, so each cell costs a virtual dispatch, and on the scratch grid it costs a bounds test as well. A radius of 3 already means 49 such calls for a single step of a line, and the squares of neighbouring steps overlap heavily.

The file already has an answer to this cost in ReallySimpleMap::fill. It compares typeid(*this) with typeid(ReallySimpleMap) and, when they match, assigns to the cells without going through set. The brushes have the same opportunity whenever their inner map is exactly that class, and the grid's column accessor exists for loops that want to avoid a call per cell. ReallySimpleMap is meant as a scratch map for builders, so a brush over one is probably common, although I would still check which inner map the overland road code passes before expecting a gain there.

I put the type test into one helper, plainGrid, which returns the grid or null, and let fill use it too. That keeps a single definition of when writing past set is allowed. A dynamic_cast would be the more familiar tool, but it would also accept a class derived from ReallySimpleMap. Such a class may override set to watch its writes, which is exactly the case that the comment in fill excludes. The exact typeid comparison keeps that promise for the brushes as well.

Clipping the square to inner->width() and inner->height() for every kind of map looks tempting, but it would be wrong. Mirror reports halved extents while its set accepts coordinates beyond them, and MapDecorator_Smaller forwards writes without a bounds test of its own. Clipping to their reported extents would drop writes that arrive today. For that reason only the plain grid is clipped, and for any other inner map paintSquare keeps the double loop and the set call for each cell, in the same order.

On the plain grid, paintSquare limits the columns to the range from 0 to width minus 1 and the rows to the range from 0 to height minus 1, and then writes each column's rows through a pointer to its cells. This gives the same result as calling set on each cell, because the grid ignores a write outside its bounds. Take MapDecorator_Enlarge with radius 2 at (0, 0) on a grid of 80 by 60. Today that makes 25 set calls, 16 of which fall outside and do nothing. With the clipped loop, left and top are 0 and right and bottom are 2, so exactly the 9 cells inside are written, with the same value.

The border brush needs more care because of its centre. In the column where cx equals x, the rows are split into a run that ends at y - 1 and a run that starts at y + 1. With radius 1 at (10, 0), the present loop makes 8 calls, and the 5 that land inside are (9, 0), (9, 1), (10, 1), (11, 0) and (11, 1). In the new code top is 0 and bottom is 1. For column 10 the first run goes from 0 to -1 and is empty, and the second covers row 1 alone. Columns 9 and 11 get rows 0 and 1, so the same 5 cells are painted and (10, 0) keeps its value.

A centre outside the grid must also work, since a line can run along or past the edge. At (10, -1) with radius 1, top and bottom are both 0. The run before the centre goes from 0 to -2 and is empty, and the run after it starts at max(0, 0) and paints row 0. That matches the three in-bounds writes made today. A radius of 0 without the centre leaves both runs empty, and clipping can only shrink a range, so a square that lies fully outside paints nothing.

flushCentres writes single scattered cells, so there is no run to share. There I call set with the qualified name ReallySimpleMap::set on the plain grid. That skips the virtual dispatch but keeps the grid's own bounds handling, which matters because a remembered centre may lie outside. The order of the centres and the final clear stay as they are, and so does the border brush's choice of radius, since only the painting below it is replaced.

The cost of the change is one type comparison per brush stroke, which inner maps of other kinds pay without gaining anything. That is small next to a square of virtual calls, though with a radius of 0 it is a slight loss. I considered remembering the answer in the brush, but that would need a new member in the header for little benefit.

A test should paint the same strokes onto a plain ReallySimpleMap and onto a derived class that counts its set calls, and then compare every cell. The strokes should include the middle, a corner, an edge and a centre just outside, for both brushes, with flushCentres called at the end. The derived map should still count 25 calls for an enlarged stroke of radius 2. Second values belong in the comparison too, because the direct path assigns only first. The leading comment of the file describes each brush stroke as a square of sets, so it should also mention the direct path.

@@ -2,15 +2,59 @@
  * Passes each write through to an inner map, changed on the way, and keeps the scratch grid's size
  * and contents. The brushes turn one set into a square of sets, the window only fixes its size
  * here, and the mirror repeats a write at the reflected cells. The border brush also collects
- * state between calls, so flushCentres must follow the last set of a line.
+ * state between calls, so flushCentres must follow the last set of a line. On a plain scratch
+ * grid the brushes write the cells directly, which leaves the same values as the sets would.
  */
 #include "map/MapViews.h"
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace map {
+
+namespace {
+
+// The map as a plain scratch grid, or null for any other kind. A class derived from the grid
+// counts as another kind, because it may watch its writes.
+ReallySimpleMap* plainGrid(Mapbase* m)
+{
+    return typeid(*m) == typeid(ReallySimpleMap) ? static_cast<ReallySimpleMap*>(m) : nullptr;
+}
+
+// Rows top to bottom of one column, both included; none when bottom lies above top.
+void paintRows(ReallySimpleMap::Cell* column, int top, int bottom, unsigned value)
+{
+    for (int y = top; y <= bottom; ++y) column[y].first = value;
+}
+
+// Paints the (2 radius + 1) square around (x, y), the cell itself only with withCentre.
+void paintSquare(Mapbase* inner, int x, int y, int z, int radius, unsigned value, bool withCentre)
+{
+    if (ReallySimpleMap* grid = plainGrid(inner)) {
+        // Only the plain grid may be cut to its extent: a mirror, for one, takes writes beyond the
+        // width it reports.
+        const int left = std::max(x - radius, 0), right = std::min(x + radius, int(grid->width()) - 1);
+        const int top = std::max(y - radius, 0), bottom = std::min(y + radius, int(grid->height()) - 1);
+        for (int cx = left; cx <= right; ++cx) {
+            ReallySimpleMap::Cell* column = grid->column(unsigned(cx));
+            if (cx == x && !withCentre) {
+                // The centre may lie outside the grid, so both runs are cut again.
+                paintRows(column, top, std::min(y - 1, bottom), value);
+                paintRows(column, std::max(y + 1, top), bottom, value);
+            } else {
+                paintRows(column, top, bottom, value);
+            }
+        }
+        return;
+    }
+    for (int dx = -radius; dx <= radius; ++dx)
+        for (int dy = -radius; dy <= radius; ++dy)
+            if (withCentre || dx != 0 || dy != 0) inner->set(x + dx, y + dy, z, value);
+}
+
+}  // namespace
 
 void ReallySimpleMap::resize(unsigned width, unsigned height)
 {
@@ -25,7 +69,7 @@
 void ReallySimpleMap::fill(unsigned value)
 {
     // Straight into the cells unless a derived map watches its writes.
-    if (typeid(*this) == typeid(ReallySimpleMap)) {
+    if (plainGrid(this)) {
         for (auto& column : grid)
             for (Cell& c : column) c.first = value;
         return;
@@ -36,8 +80,7 @@
 
 void MapDecorator_Enlarge::set(int x, int y, int z, unsigned value)
 {
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy) inner->set(x + dx, y + dy, z, value);
+    paintSquare(inner, x, y, z, radius, value, true);
 }
 
 MapDecorator_Smaller::MapDecorator_Smaller(Mapbase* inner, Coord offset, Coord size) : inner(inner), offset(offset), size(size)
@@ -58,15 +101,18 @@
     // With minRadius 1 and spread 2 the radius is 1 or 2.
     if (radius >= minRadius + spread) radius = minRadius + spread - 1;
     centres.push_back(Coord(x, y, z));
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy)
-            if (dx != 0 || dy != 0) inner->set(x + dx, y + dy, z, unsigned(borderTile));
+    paintSquare(inner, x, y, z, radius, unsigned(borderTile), false);
 }
 
 void MapDecorator_RandSurround::flushCentres(int tile)
 {
     // Done last because the border square of each later cell covers the centres next to it.
-    for (const Coord& c : centres) inner->set(c.x, c.y, c.z, unsigned(tile));
+    if (ReallySimpleMap* grid = plainGrid(inner)) {
+        // Named with its class, so the call is not virtual; it still ignores cells outside.
+        for (const Coord& c : centres) grid->ReallySimpleMap::set(c.x, c.y, c.z, unsigned(tile));
+    } else {
+        for (const Coord& c : centres) inner->set(c.x, c.y, c.z, unsigned(tile));
+    }
     centres.clear();
 }
 
